The case tables in the bitmap tool tests are hard to read. Rows such as {8, 1064, 256} or {4, 1, 238} are bare numbers whose meaning depends on field order. The explanations of particular rows sit in comments away from those rows. The header test also hides the row direction: depth 8 is secretly the top-down case, through two separate comparisons with 8. Make each row of these tables say what its values mean, with the direction and expected height stated as case data. The inputs, their order and every expected value must stay as they are.

The tests for the blend, the rounded quotient, the headers and the grey tables are all driven by tables of anonymous structs, and the rows are filled by position. That is compact, but a row only makes sense after scrolling up to the struct and counting fields. In the grey table, {4, 1, 238} is a depth, an index and a level, all of type int, and nothing at the row says so.

Swapped values of the same type are the practical risk. If somebody adds a grey case and writes the index before the depth, the row still compiles, because all three fields are int. The same holds for the two int64_t fields n and d in the quotient table. The mistake would then show up as a puzzling failure in the code under test rather than as a plainly wrong row.

The header test has a second, worse awkwardness. Its table holds only depth, bytes and colors, yet the loop passes c.depth != 8 as the last argument of BuildBitmapInfo, and the height check expects c.depth == 8 ? -2 : 2. So the choice of direction is a property of one row, but it is encoded in two expressions outside the table. A comment has to explain the trick, and it stands at the check rather than where the choice is made.

That arrangement also makes extension awkward. Trying another depth with top-down rows means changing both conditions consistently, and changing only one of them produces a wrong expectation. The direction is an input and the height is an expected output, so both belong in the row, next to the depth they go with.

I use designated initializers for the rows. The headers of this program already rely on C++20, with defaulted comparison operators and std::source_location, so the language version allows them. They need no helper type and no constructor, and the structs remain plain local aggregates. The compiler also requires the designators to follow the declaration order, so a misplaced field becomes an error instead of a silent swap.

One alternative is gtest's parameterised tests, with one generated test per row. I decide against it: it would rename the tests, require named types at namespace scope and spread each small check over more code. Another is a trailing comment on every row naming the values, but nothing checks such a comment. Named fields give the same information and the compiler verifies it.

For the header table I add a bottomUp field and a height field. The name bottomUp matches the last parameter of BuildBitmapInfo, so the call reads naturally as c.bottomUp. I could derive the height as c.bottomUp ? 2 : -2, but that would repeat in the test the sign rule that it is meant to check. A literal 2 or -2 in the row keeps the expectation independent of any such logic.

Take depth 8 as an example. Today the row is {8, 1064, 256}; the call evaluates 8 != 8 and passes false, and the check picks -2. With the new table the row states bottomUp as false, bytes as 1064, colors as 256 and height as -2, so the call again passes false and the check again compares with -2. For depth 16 the present expressions give true and 2, and the new row states exactly those two values beside its 52 bytes and 0 colours.

The quotient table gets the field names numerator and denominator in place of n and d, which are also the words Qel::rational uses for its accessors. For the input -7 over 2 the present row {-7, 2, -3} and the new one both build the fraction -3.5 and expect -3. The failure text is still composed as the numerator, a slash and the denominator, so it reads "-7/2" either way. The loop body becomes a braced block only because the longer names no longer fit on one line.

The comments need the same treatment as the values. The text above the blending test explains four different situations in one paragraph, and the reader has to match each sentence to a row. I move each explanation directly above the row it describes: alpha 255 replacing the pixel, alpha 0 leaving it, white over black giving 127, and the channel of 200 coming out as 99. What remains above the test is the general point that the rounding is pinned to the unit.

The arithmetic in those comments must stay correct once it stands beside a row. A channel of 200 under 0 at alpha 128 keeps 200 * 127 / 255, about 99.6, and the row expects 99 for red, so the remark sits with the row that starts from qRgb(200, 100, 50). For the headers, 40 + 256 * 4 is 1064 and belongs to depth 8, while 40 + 3 * 4 is 52 and belongs to depth 16. For the greys, 255 / 15 is 17, which gives 238 at index 1 with 4 bits.

A few rows have no explanation at present although they cover interesting cases, so I give them short ones. Blending qRgb(10, 20, 30) with the same colour leaves the pixel as it is. The negative quotients show that rounding up also applies below zero, where -0.2 becomes 0. The last two quotient rows are resolutions: 300 dots per inch is exactly 11811 dots per metre, while 96 is 3779.52 and therefore becomes 3780. These remarks only describe values that the rows already contain.

Nothing outside these tests has to change. The structs are local to their test functions, so the new and renamed fields cannot affect another file, and no include is needed. Every initializer value is a constant that fits its field, including the byte counts that go into size_t, so the braces introduce no narrowing. Each row also names all of its fields, so no member is left to a default by accident.

What the tests pin down has to be the same before and after: seven blends, eight quotients, six headers and eight grey entries, in the present order and with the present expectations. I want to compare the rows one by one against the old tables, because a typing slip in an expected value would make a test fail, and a slip in an input could quietly weaken one. Beyond that no extra test is called for, as the behaviour of the drawing and bitmap helpers is not touched.

@@ -42,9 +42,7 @@
 
 }  // namespace
 
-// The expected values pin the rounding to the unit. A channel of 200 under a colour channel of 0
-// at alpha 128 keeps 200 * 127 / 255 = 99.6 and must come out as 99. White over black at 128 gives
-// 127, not 128. Alpha 0 leaves the pixel as it was, and alpha 255 replaces it.
+// The expected values pin the rounding to the unit.
 TEST(BitmapTools, BlendedPixels) {
   const struct {
     QRgb below;
@@ -52,13 +50,18 @@
     int alpha;
     QRgb expected;
   } cases[] = {
-      {qRgb(255, 255, 255), Wex::RGB(0, 0, 0), 128, qRgb(127, 127, 127)},
-      {qRgb(255, 255, 255), Wex::RGB(0, 0, 0), 255, qRgb(0, 0, 0)},
-      {qRgb(255, 255, 255), Wex::RGB(0, 0, 0), 0, qRgb(255, 255, 255)},
-      {qRgb(0, 0, 0), Wex::RGB(255, 255, 255), 128, qRgb(127, 127, 127)},
-      {qRgb(0, 0, 0), Wex::RGB(255, 0, 0), 64, qRgb(63, 0, 0)},
-      {qRgb(200, 100, 50), Wex::RGB(0, 0, 255), 128, qRgb(99, 49, 152)},
-      {qRgb(10, 20, 30), Wex::RGB(10, 20, 30), 77, qRgb(10, 20, 30)},
+      {.below = qRgb(255, 255, 255), .color = Wex::RGB(0, 0, 0), .alpha = 128, .expected = qRgb(127, 127, 127)},
+      // Alpha 255 replaces the pixel.
+      {.below = qRgb(255, 255, 255), .color = Wex::RGB(0, 0, 0), .alpha = 255, .expected = qRgb(0, 0, 0)},
+      // Alpha 0 leaves the pixel as it was.
+      {.below = qRgb(255, 255, 255), .color = Wex::RGB(0, 0, 0), .alpha = 0, .expected = qRgb(255, 255, 255)},
+      // White over black gives 127, not 128.
+      {.below = qRgb(0, 0, 0), .color = Wex::RGB(255, 255, 255), .alpha = 128, .expected = qRgb(127, 127, 127)},
+      {.below = qRgb(0, 0, 0), .color = Wex::RGB(255, 0, 0), .alpha = 64, .expected = qRgb(63, 0, 0)},
+      // Red 200 under a colour channel of 0 keeps 200 * 127 / 255 = 99.6 and must come out as 99.
+      {.below = qRgb(200, 100, 50), .color = Wex::RGB(0, 0, 255), .alpha = 128, .expected = qRgb(99, 49, 152)},
+      // A colour blended over itself changes nothing.
+      {.below = qRgb(10, 20, 30), .color = Wex::RGB(10, 20, 30), .alpha = 77, .expected = qRgb(10, 20, 30)},
   };
   for (const auto& c : cases) {
     CCanvas canvas(c.below);
@@ -88,50 +91,76 @@
 
 TEST(BitmapTools, RoundedQuotientRoundsUp) {
   const struct {
-    int64_t n, d;
+    int64_t numerator;
+    int64_t denominator;
     int32_t expected;
-  } cases[] = {{7, 2, 4},
-               {-7, 2, -3},
-               {6, 2, 3},
-               {0, 5, 0},
-               {1, 5, 1},
-               {-1, 5, 0},
-               {300 * 3937, 100, 11811},
-               {96 * 3937, 100, 3780}};
-  for (const auto& c : cases) EXPECT_EQ(RoundedQuotient(Qel::rational(c.n, c.d)), c.expected) << c.n << "/" << c.d;
-}
-
-// The byte size is the 40-byte header plus four bytes for each table entry: 40 + 256 * 4 = 1064 at
-// 8 bits. At 16 bits three colour masks follow instead, 40 + 3 * 4 = 52, and they do not count as
-// colours.
+  } cases[] = {
+      {.numerator = 7, .denominator = 2, .expected = 4},
+      // Upwards holds below zero too: -3.5 becomes -3, and -0.2 further down becomes 0.
+      {.numerator = -7, .denominator = 2, .expected = -3},
+      {.numerator = 6, .denominator = 2, .expected = 3},
+      {.numerator = 0, .denominator = 5, .expected = 0},
+      {.numerator = 1, .denominator = 5, .expected = 1},
+      {.numerator = -1, .denominator = 5, .expected = 0},
+      // Dots per inch to dots per metre: 300 gives exactly 11811, 96 gives 3779.52.
+      {.numerator = 300 * 3937, .denominator = 100, .expected = 11811},
+      {.numerator = 96 * 3937, .denominator = 100, .expected = 3780},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoundedQuotient(Qel::rational(c.numerator, c.denominator)), c.expected)
+        << c.numerator << "/" << c.denominator;
+  }
+}
+
+// The byte size is the 40-byte header plus four bytes for each colour table entry or colour mask.
 TEST(BitmapTools, HeadersPerDepth) {
   const struct {
     int depth;
+    bool bottomUp;
     size_t bytes;
     int colors;
-  } cases[] = {{1, 48, 2}, {4, 104, 16}, {8, 1064, 256}, {16, 52, 0}, {24, 40, 0}, {32, 40, 0}};
+    int height;
+  } cases[] = {
+      {.depth = 1, .bottomUp = true, .bytes = 48, .colors = 2, .height = 2},
+      {.depth = 4, .bottomUp = true, .bytes = 104, .colors = 16, .height = 2},
+      // 40 + 256 * 4 = 1064. The negative height marks rows stored from the top down.
+      {.depth = 8, .bottomUp = false, .bytes = 1064, .colors = 256, .height = -2},
+      // Three colour masks instead of a table, 40 + 3 * 4 = 52; they do not count as colours.
+      {.depth = 16, .bottomUp = true, .bytes = 52, .colors = 0, .height = 2},
+      {.depth = 24, .bottomUp = true, .bytes = 40, .colors = 0, .height = 2},
+      {.depth = 32, .bottomUp = true, .bytes = 40, .colors = 0, .height = 2},
+  };
   for (const auto& c : cases) {
-    const auto info = BuildBitmapInfo(Qel::CSize(3, 2), c.depth, 11811, 3780, c.depth != 8);
+    const auto info = BuildBitmapInfo(Qel::CSize(3, 2), c.depth, 11811, 3780, c.bottomUp);
     EXPECT_EQ(info->GetByteSize(), c.bytes) << c.depth;
     EXPECT_EQ(info->GetColorCount(), c.colors);
     const CBitmapInfoHeader& h = info->Header();
     EXPECT_EQ(h.biSize, 40u);
     EXPECT_EQ(h.biWidth, 3);
-    // Depth 8 is the one case that passes false as the last argument, and it gets the negative
-    // height that marks rows stored from the top down.
-    EXPECT_EQ(h.biHeight, c.depth == 8 ? -2 : 2);
+    EXPECT_EQ(h.biHeight, c.height);
     EXPECT_EQ(h.biPlanes, 1);
     EXPECT_EQ(h.biBitCount, c.depth);
     EXPECT_EQ(h.biCompression, 0u);
     EXPECT_EQ(h.biXPelsPerMeter, 11811);
     EXPECT_EQ(h.biYPelsPerMeter, 3780);
   }
-  // Grey tables run from white to black.
-  const struct {
-    // Levels fall in equal steps from 255: at 4 bits the step is 255 / 15 = 17, so index 1 is 238,
-    // and at 8 bits index 100 is 155.
-    int depth, index, level;
-  } greys[] = {{1, 0, 255}, {1, 1, 0}, {4, 0, 255}, {4, 1, 238}, {4, 15, 0}, {8, 0, 255}, {8, 100, 155}, {8, 255, 0}};
+  // Grey tables run from white to black, the levels falling in equal steps from 255.
+  const struct {
+    int depth;
+    int index;
+    int level;
+  } greys[] = {
+      {.depth = 1, .index = 0, .level = 255},
+      {.depth = 1, .index = 1, .level = 0},
+      // At 4 bits the step is 255 / 15 = 17.
+      {.depth = 4, .index = 0, .level = 255},
+      {.depth = 4, .index = 1, .level = 238},
+      {.depth = 4, .index = 15, .level = 0},
+      // At 8 bits the step is 1.
+      {.depth = 8, .index = 0, .level = 255},
+      {.depth = 8, .index = 100, .level = 155},
+      {.depth = 8, .index = 255, .level = 0},
+  };
   for (const auto& g : greys) {
     const auto info = BuildBitmapInfo(Qel::CSize(1, 1), g.depth, 0, 0, true);
     const uint8_t* entry = info->GetColor(g.index);
